The main window tests step only the attack spinner. If the defence, spell power or knowledge spinner were connected to the wrong value or the wrong result label, the tests would still pass. The upper end of the spinner range is not exercised at all.

Please cover all four base parameter spinners, by arrow button and by arrow key, up and down. A step should change only its own edit and show in its own result. A step beyond either end of the range should change nothing and leave nothing to undo. The designed start should also check the spinners' own positions.

The main window has four base parameter edits, and each is paired with a spinner. The designed-state test already loops over all four, comparing each edit's text with 0, 1, 0, 0 and checking that each edit is read-only. The stepping checks are much narrower: they click UpDown1 and read Edit1 and Label30. So the tests see four controls at rest, but only one of them in motion.

This matters because MainWindow has a separate slot for each parameter: attackStepped, defenceStepped, spellPowerStepped and knowledgeStepped. Four near-identical connections are a typical place for a copy-and-paste slip. If the knowledge spinner asked for a spell power step, a click on UpDown1 would still take attack from 1 to 2 and back to 1, and the present checks would still pass.

I therefore want one test that runs once per spinner, with the spinner number and its result label as data. The result table pairs attack with Label30, defence with Label3, spell power with Label4 and knowledge with Label5. I write those names out in the data rows instead of deriving them from the table. That way a wrong label in the table would fail a row, whereas a derived name would follow the mistake.

Checking the stepped edit alone is not enough, because a crossed connection may also move a neighbour. A small helper in the Windows struct returns the texts of all four edits in spinner order, and each step is compared against the whole list. For the defence row the list starts as 0, 1, 0, 0. One step up must give 0, 2, 0, 0 with Label3 reading 2, and one step down must bring back 0, 1, 0, 0 with Label3 reading 1.

Both input routes deserve the same treatment. The arrow buttons are handled by the spinner itself, while the arrow keys arrive at the edit and, according to the UpDown header, also ask for a step. I loop over both routes and both directions, so each row makes four steps and ends where it began. The start value is read from the edit instead of being assumed to be 0, because defence begins at 1.

The click coordinates need one home. At present the points (8, 3) and (8, 18) stand directly in the attack checks, with a comment explaining the halves of the 16×21 spinner. Repeating them in two more tests would spread that knowledge around, so I put them in a helper beside clickSlot that takes the spinner number and a direction. The attack checks then use it too and still expect Label30 to read 2 after the upper arrow and Edit1 to read 1 after the lower one.

The range is the second gap. The vocabulary sets the maximum to 100, and the session documents that stepSpinner does nothing at the range's end. Reaching 100 through the controls would take about a hundred recalculations per spinner, which is slow and proves little beyond the last step. Applying an outfit with all four spinners at the end under test gets there in one action, and syncFromSession then brings the controls in line before anything is read.

At the upper end I click the upper arrow and press the Up key on each spinner. At the lower end I do the same with the lower arrow and the Down key. With every edit at 100, the texts must still be 100, 100, 100, 100 after each pair of attempts, and likewise four zeros at the other end. A missing upper bound would turn the first entry into 101 or 102, which no present check would notice.

A blocked step should also be invisible to undo. The session records an undo step for an action that changes the outfit state, so a step that does nothing must add none. I take the history count after the outfit is applied and compare it after every pair of attempts. This catches a step that leaves the number alone but still records an entry, which would make the user's next undo appear to do nothing.

UpDown also keeps a position of its own, separate from the text of its edit. If the two drift apart, the edit can look right while the spinner holds a stale number. The designed-state loop therefore also compares each spinner's position with the same expected text read as a number, so UpDown2 must stand at 1 and the others at 0. The stepping test makes the same comparison after each step.

I leave two things out on purpose. Holding an arrow down makes it repeat after a delay taken from the style, and a check of that would depend on timing and on how synthetic mouse presses are treated, so it does not belong among these quick checks. I also do not test the defence value after a reset here. What a reset restores for each faction is a question about the session's rules, not about whether a spinner is connected to the right parameter.

The new checks rest on the empty slots adding nothing to the parameters. The attack check already relies on this when it expects Label30 to equal the spinner value, and the same is probably true of the other three parameters in the fixture's empty-slot row. Both new tests finish by requiring an empty error list, so a recalculation that fails along the way cannot hide behind captions that happen to match. Nothing in the program itself has to change, because these tests describe behaviour that its headers already promise.

@@ -66,6 +66,14 @@
         return w;
     }
     QString caption(const QString &name) const { return find<QLabel>(name)->text(); }
+    // The texts of the four base parameter edits, in the order of their spinners.
+    QStringList spinnerTexts() const
+    {
+        QStringList texts;
+        for (int number = 1; number <= vocab::kSpinnerCount; ++number)
+            texts << find<QLineEdit>(u"Edit%1"_s.arg(number))->text();
+        return texts;
+    }
 
     QStringList errors;
     // Declared before the windows so that it outlives them.
@@ -121,6 +129,13 @@
     });
 }
 
+// Clicks an arrow of spinner 1-4: the upper one for direction +1, the lower one for -1.
+void clickArrow(Windows &w, int number, int direction)
+{
+    // The spinner is 16×21: y = 3 falls in its upper half, y = 18 in its lower half.
+    QTest::mouseClick(w.find(u"UpDown%1"_s.arg(number)), Qt::LeftButton, {}, QPoint(8, direction > 0 ? 3 : 18));
+}
+
 void clickSlot(Windows &w, const QString &control, Qt::MouseButton button = Qt::LeftButton)
 {
     // (25, 25) is the centre of a 50×50 slot picture.
@@ -137,6 +152,9 @@
     void geometry();
     void startUpWithoutCatalogue();
     void factionSpinnersAndReset();
+    void spinnerSteps_data();
+    void spinnerSteps();
+    void spinnerRange();
     void slotClicks();
     void setChooserThroughItsButtonAndShortcut();
     void aboutButton();
@@ -167,6 +185,7 @@
     for (int i = 0; i < 4; ++i) {
         auto *edit = w.find<QLineEdit>(u"Edit%1"_s.arg(i + 1));
         QCOMPARE(edit->text(), edits[i]);
+        QCOMPARE(w.find<UpDown>(u"UpDown%1"_s.arg(i + 1))->position(), edits[i].toInt());
         QVERIFY(edit->isReadOnly());
     }
     QCOMPARE(w.caption(u"Label20"_s), u"0%"_s);
@@ -290,11 +309,10 @@
     QTest::keyClick(attack, Qt::Key_Up);
     QCOMPARE(attack->text(), u"1"_s);
     QCOMPARE(w.caption(u"Label30"_s), u"1"_s);
-    // The spinner is 16×21. y = 3 falls in its upper half and steps up; y = 18 falls in the lower
-    // half and steps down, so attack goes 1 → 2 → 1.
-    QTest::mouseClick(w.find(u"UpDown1"_s), Qt::LeftButton, {}, QPoint(8, 3));
+    // The upper arrow steps up and the lower one down, so attack goes 1 → 2 → 1.
+    clickArrow(w, 1, 1);
     QCOMPARE(w.caption(u"Label30"_s), u"2"_s);
-    QTest::mouseClick(w.find(u"UpDown1"_s), Qt::LeftButton, {}, QPoint(8, 18));
+    clickArrow(w, 1, -1);
     QCOMPARE(attack->text(), u"1"_s);
 
     // Reset returns attack to 0 but keeps the faction, as Label6 still shows 3%. It also
@@ -303,6 +321,69 @@
     QCOMPARE(attack->text(), u"0"_s);
     QCOMPARE(w.caption(u"Label6"_s), u"3%"_s);
     QVERIFY(!w.find<PictureBox>(u"Image2"_s)->picture().isNull());
+    QCOMPARE(w.errors, QStringList());
+}
+
+void TestMainWindow::spinnerSteps_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("result");
+    QTest::addRow("attack") << 1 << u"Label30"_s;
+    QTest::addRow("defence") << 2 << u"Label3"_s;
+    QTest::addRow("spell power") << 3 << u"Label4"_s;
+    QTest::addRow("knowledge") << 4 << u"Label5"_s;
+}
+
+void TestMainWindow::spinnerSteps()
+{
+    QFETCH(int, number);
+    QFETCH(QString, result);
+    CatalogueFixture fx;
+    addCatalogue(fx);
+    Windows w(fx.dir());
+    auto *edit = w.find<QLineEdit>(u"Edit%1"_s.arg(number));
+    const auto *spinner = w.find<UpDown>(u"UpDown%1"_s.arg(number));
+    // All four texts are compared after each step, so a step that moves another edit fails too.
+    QStringList expected = w.spinnerTexts();
+    const int start = expected[number - 1].toInt();
+    // One step up and back by the arrow buttons, then the same by the arrow keys.
+    for (const bool byKey : {false, true}) {
+        for (const int direction : {1, -1}) {
+            if (byKey)
+                QTest::keyClick(edit, direction > 0 ? Qt::Key_Up : Qt::Key_Down);
+            else
+                clickArrow(w, number, direction);
+            const int position = direction > 0 ? start + 1 : start;
+            expected[number - 1] = QString::number(position);
+            QCOMPARE(w.spinnerTexts(), expected);
+            QCOMPARE(spinner->position(), position);
+            QCOMPARE(w.caption(result), expected[number - 1]);
+        }
+    }
+    QCOMPARE(w.errors, QStringList());
+}
+
+void TestMainWindow::spinnerRange()
+{
+    CatalogueFixture fx;
+    addCatalogue(fx);
+    Windows w(fx.dir());
+    // Each end of the range is tried with the direction that would leave it.
+    for (const int direction : {1, -1}) {
+        const int end = direction > 0 ? vocab::kSpinnerMax : 0;
+        w.session->applyOutfit({.spinners = {end, end, end, end}});
+        w.form1->syncFromSession();
+        const QStringList atEnd(vocab::kSpinnerCount, QString::number(end));
+        QCOMPARE(w.spinnerTexts(), atEnd);
+        const int undoSteps = w.session->history().count();
+        for (int number = 1; number <= vocab::kSpinnerCount; ++number) {
+            clickArrow(w, number, direction);
+            QTest::keyClick(w.find(u"Edit%1"_s.arg(number)), direction > 0 ? Qt::Key_Up : Qt::Key_Down);
+            QCOMPARE(w.spinnerTexts(), atEnd);
+            // A step that changes nothing leaves nothing to undo.
+            QCOMPARE(w.session->history().count(), undoSteps);
+        }
+    }
     QCOMPARE(w.errors, QStringList());
 }
 
